When test support cannot set up a temporary directory, a socket or the stdout capture, the run dies with a bare abort, or carries on as if nothing had happened. Nobody can tell which step failed or why.

Such a failure should end the run with a line on stderr that gives the helper, the failed call and the system's reason. Holding one port on several addresses should survive another process having that port on a later address, by trying other ports a limited number of times. If the captured code throws, stdout should be back in place afterwards.

The helpers here exist so that a test can take its sockets and directories for granted. When that assumption breaks, the present code calls `std::abort()` and says nothing. A full `/tmp`, an exhausted descriptor table and a socket path that is already bound all look the same from outside: the process ends with SIGABRT. `errno` holds the reason at that moment, and it is thrown away.

Take `UnixDatagram` constructed on `/tmp/dgl-abc123/server` when that file already exists. `bind` fails with `EADDRINUSE`, and today the run simply stops. With the new lines, stderr first gets "dgramlink test support: UnixDatagram: bind(/tmp/dgl-abc123/server) failed: errno 98 Address already in use" on Linux, and then the process aborts as before. Ending the process remains right, because a test without its socket has nothing meaningful to check.

I considered throwing an exception instead of aborting. That would change the contract of the constructors, and a test framework that catches exceptions would carry on with tests whose environment is already broken. The defect is the silence, so I keep the abort and put one function, `give_up`, in front of it.

The delicate part of `give_up` is `errno`. Building a `std::string` may allocate, and an allocation is allowed to disturb `errno`. So `give_up` takes plain `const char*` arguments and reads `errno` in its first statement. For internet addresses, a second overload takes the `sockaddr_storage` itself, saves `errno`, formats host and port, restores `errno` and passes the text on. No call site has to save anything by hand.

The number and text come straight from this process's `errno` and `std::strerror`. The support code also has `target_errno` and `target_strerror`, but those translate into the numbers of the system whose library is under test, which may be macOS. A failed setup call happens in the test process itself, so translating it would mislead the reader.

For a Unix socket, the message shows `address.sun_path` and not `bind_path`. What matters for diagnosis is the path that the kernel was asked for, and `address_of` can shorten a long one. Printing the shortened text makes that visible, while the binding behaviour stays as it is.

`UdpLoopback` has a subtler problem. Its `sender` comes from an unchecked `::socket` call in the initializer list, so a failure there stores -1 and is noticed only when `connect` fails on it. Merely reporting `errno` at that point would blame a bad descriptor and not, for example, a full descriptor table. Both sockets therefore need to be checked where they are created. A small `udp_socket` function does that, and `loopback_udp_socket` uses it too. `getsockname` and `connect` then get separate checks, because one shared condition could not say which of them failed.

`TakenPort` needs more than a message. It binds the first address to port 0, reads back the number and asks for the same number on each later address. Nothing guarantees that the number is free there. Suppose the addresses are `::1` and `127.0.0.1`, the kernel picks 40001 for the first, and some unrelated process holds 40001 on `127.0.0.1`. Today the second `bind` fails and the whole run aborts, although nothing is wrong with the machine or with the test.

With the new lines, that refusal makes `hold_one_port` close the socket it has just created and return false. The constructor closes the sockets bound so far, empties `fds` and starts again at port 0. If the kernel then picks 40317 and it is free on both addresses, `fds` ends with two descriptors and `port` is "40317". When the first try succeeds, which is probably nearly always the case, the sequence of binds and the resulting members are what they are now.

The retry must stay narrow. Only `EADDRINUSE` on an address after the first counts as a clash over the chosen number. The first address asks for port 0, so a refusal there means something else, and another round is unlikely to help. A missing address family or an address that the machine doesn't have would fail in the same way every time, so those end the run at once. There is also a limit of 20 attempts, because a list that names the same address twice clashes with itself in each round. The last attempt reports the address and port that were refused. An empty list still gives no descriptors and the port "0".

`capture_stdout` has the opposite weakness: it checks only `mkstemp`. If `dup` fails, `saved` is -1, the later `dup2(saved, STDOUT_FILENO)` fails as well, and descriptor 1 keeps pointing at an unlinked temporary file. If `lseek` or `read` fails, the caller gets an empty or shortened string, which then looks like a fault in the library under test. These steps now go through `give_up` too. I leave the results of `fflush` alone, since the present code tolerates them and they don't affect whether stdout can be put back.

The same function also assumes that `call` returns. If it throws, the code that restores descriptor 1 never runs. When the exception is caught further up, everything that later tests print to stdout goes into a file without a name, and two descriptors leak. A `try` block with a rethrow would cover this, but the restoring code would then exist twice. A small local class, `RedirectedStdout`, is simpler: its destructor flushes, restores descriptor 1 and closes the file on either way out. On the normal path, `finish` restores stdout first and then reads the file, so the order of flush, restore and read stays as it is. Setting `saved_` to -1 afterwards turns the destructor's second call of `restore` into a no-op.

For tests, I would pin down three things. A death test that binds two `UnixDatagram` objects to one path should match the helper name, `bind`, the path and the text of `EADDRINUSE`. A capture whose function prints and then throws should let the exception through, and a second capture after it should return exactly its own text, with `open_descriptor_count()` unchanged across both. The port clash is hard to provoke on demand because the kernel chooses the number, but a list with the same loopback address twice exercises the limit: it should die with a line that names `TakenPort` and `bind`. Existing uses, such as passing the result of `resolve_udp` to `TakenPort` or comparing captured output with an expected string, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary directories, Unix and UDP sockets, stdout capture and checks on files and
- * descriptors. Constructors abort the process when their setup fails, while sends, receives and
- * checks report through their results; destructors close or delete what the object holds. Several
+ * descriptors. When setup fails, constructors and the stdout capture name the failed call on stderr
+ * and abort the process, while sends, receives and checks report through their results;
+ * destructors close or delete what the object holds. Several
  * helpers build on others: receiving and UDP sending wait through wait_readable, and TakenPort
  * reads back its port with bound_address and port_of.
  */
@@ -25,11 +26,36 @@
 
 namespace dgramlink::test {
 
+namespace {
+// Ends a run whose setup failed, with a line such as "dgramlink test support: UnixDatagram:
+// bind(/tmp/a) failed: errno 98 Address already in use" on stderr. errno is read first, so a
+// caller builds no string between the failed call and this one.
+[[noreturn]] void give_up(const char* helper, const char* call, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "dgramlink test support: %s: %s(%s) failed: errno %d %s\n", helper, call, subject,
+               error, std::strerror(error));
+  std::abort();
+}
+
+// Names an internet address and its port as the subject. Any family other than AF_INET is read as
+// IPv6.
+[[noreturn]] void give_up(const char* helper, const char* call, const sockaddr_storage& address) {
+  const int error = errno;
+  char host[INET6_ADDRSTRLEN] = {};
+  const void* bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  if (address.ss_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  ::inet_ntop(address.ss_family, bytes, host, sizeof host);
+  const std::string subject = std::string(host) + " port " + std::to_string(port_of(address));
+  errno = error;
+  give_up(helper, call, subject.c_str());
+}
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so this must be a writable array and is copied
   // only afterwards.
   char pattern[] = "/tmp/dgl-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) give_up("TempDir", "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -59,14 +85,17 @@
 }  // namespace
 
 UnixDatagram::UnixDatagram() : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
-  if (fd_ < 0) std::abort();
+  if (fd_ < 0) give_up("UnixDatagram", "socket", "AF_UNIX");
 }
 
 // Binding creates the socket file, so a path that already exists aborts. The destructor closes the
 // descriptor but leaves the file in place.
 UnixDatagram::UnixDatagram(const std::string& bind_path) : UnixDatagram() {
   sockaddr_un address = address_of(bind_path);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  // The message shows the path bind was given, which address_of may have cut.
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    give_up("UnixDatagram", "bind", address.sun_path);
+  }
 }
 
 UnixDatagram::~UnixDatagram() { ::close(fd_); }
@@ -89,7 +118,7 @@
 
 DatagramPair::DatagramPair() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) give_up("DatagramPair", "socketpair", "AF_UNIX");
   a = fds[0];
   b = fds[1];
 }
@@ -100,25 +129,35 @@
 }
 
 namespace {
+int udp_socket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) give_up("UdpLoopback", "socket", "AF_INET");
+  return fd;
+}
+
 // The port stays zero, so the kernel picks a free one and parallel runs don't collide.
 int loopback_udp_socket() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int fd = udp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    give_up("UdpLoopback", "bind", "127.0.0.1 port 0");
+  }
   return fd;
 }
 }  // namespace
 
-UdpLoopback::UdpLoopback() : receiver(loopback_udp_socket()), sender(::socket(AF_INET, SOCK_DGRAM, 0)) {
-  sockaddr_in address{};
+UdpLoopback::UdpLoopback() : receiver(loopback_udp_socket()), sender(udp_socket()) {
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   // The receiver's port is known only after its bind, so it is read back here. Connecting the
   // sender to it lets send() work without an address.
-  if (::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(sender, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    std::abort();
+  if (::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    give_up("UdpLoopback", "getsockname", "receiver");
+  }
+  if (::connect(sender, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    give_up("UdpLoopback", "connect", address);
   }
 }
 
@@ -168,9 +207,14 @@
                                             : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
-// Holds one port on all the given addresses. The first binds to port 0 and gets, say, 40001; that
-// number is then requested for each later address, and a refusal aborts.
-TakenPort::TakenPort(std::vector<sockaddr_storage> addresses) {
+namespace {
+constexpr int kPortAttempts = 20;
+
+// Binds one socket per address. The first binds to port 0 and gets, say, 40001; that number is
+// then requested for each later address. False means that a later address had the number in use,
+// with the sockets bound so far left in `fds`. Other failures abort, and so does this one on the
+// last attempt.
+bool hold_one_port(std::vector<sockaddr_storage>& addresses, std::vector<int>& fds, bool last_attempt) {
   std::uint16_t number = 0;
   for (auto& address : addresses) {
     const bool v4 = address.ss_family == AF_INET;
@@ -180,12 +224,30 @@
       reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(number);
     }
     const int fd = ::socket(address.ss_family, SOCK_DGRAM, 0);
+    if (fd < 0) give_up("TakenPort", "socket", address);
     const socklen_t length = v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) std::abort();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      // The first address asks for port 0, so a refusal there is no clash over a chosen number.
+      const bool clash = errno == EADDRINUSE && !fds.empty();
+      if (!clash || last_attempt) give_up("TakenPort", "bind", address);
+      ::close(fd);
+      return false;
+    }
     fds.push_back(fd);
     number = port_of(bound_address(fd));
   }
-  port = std::to_string(number);
+  return true;
+}
+}  // namespace
+
+// Holds one port on all the given addresses. A number that is free on the first address can be in
+// use on a later one, so a clash starts over with another number.
+TakenPort::TakenPort(std::vector<sockaddr_storage> addresses) {
+  for (int attempt = 1; !hold_one_port(addresses, fds, attempt == kPortAttempts); ++attempt) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+  port = std::to_string(fds.empty() ? 0 : port_of(bound_address(fds.back())));
 }
 
 TakenPort::~TakenPort() {
@@ -206,29 +268,62 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
 }
 
-// Redirects descriptor 1 itself, so output that bypasses stdio is captured too. Flushing
-// beforehand keeps earlier text out of the capture; flushing afterwards brings buffered text into
-// it.
+namespace {
+// Redirects descriptor 1 itself, so output that bypasses stdio is captured too. The destructor
+// puts stdout back, so a captured call that throws doesn't leave it redirected.
+class RedirectedStdout {
+ public:
+  RedirectedStdout() {
+    // Flushing beforehand keeps earlier text out of the capture.
+    std::fflush(stdout);
+    char path[] = "/tmp/dgl-stdout-XXXXXX";
+    file_ = mkstemp(path);
+    if (file_ < 0) give_up("capture_stdout", "mkstemp", path);
+    ::unlink(path);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) give_up("capture_stdout", "dup", "stdout");
+    if (dup2(file_, STDOUT_FILENO) < 0) give_up("capture_stdout", "dup2", "capture file");
+  }
+  ~RedirectedStdout() {
+    restore();
+    ::close(file_);
+  }
+  RedirectedStdout(const RedirectedStdout&) = delete;
+  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+  // Puts stdout back and returns what was written to it in the meantime.
+  std::string finish() {
+    restore();
+    std::string captured;
+    char buffer[4096];
+    // The duplicated descriptor shares its file offset with `file_`, so the writes left it at the
+    // end and reading must rewind first.
+    if (lseek(file_, 0, SEEK_SET) < 0) give_up("capture_stdout", "lseek", "capture file");
+    ssize_t n;
+    while ((n = read(file_, buffer, sizeof buffer)) > 0) captured.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) give_up("capture_stdout", "read", "capture file");
+    return captured;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushing before the switch brings buffered text into the capture.
+    std::fflush(stdout);
+    if (dup2(saved_, STDOUT_FILENO) < 0) give_up("capture_stdout", "dup2", "saved stdout");
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int file_ = -1;
+  int saved_ = -1;
+};
+}  // namespace
+
 std::string capture_stdout(const std::function<void()>& call) {
-  std::fflush(stdout);
-  char path[] = "/tmp/dgl-stdout-XXXXXX";
-  const int file = mkstemp(path);
-  if (file < 0) std::abort();
-  ::unlink(path);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
+  RedirectedStdout redirected;
   call();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::string captured;
-  char buffer[4096];
-  // The duplicated descriptor shares its file offset with `file`, so the writes left it at the end
-  // and reading must rewind first.
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) captured.append(buffer, static_cast<std::size_t>(n));
-  ::close(file);
-  return captured;
+  return redirected.finish();
 }
 
 std::string errno_line(int error) {
